The guard tests accept a refusal on its status code alone. A 403 or 415 that came from some other check in front of the API would satisfy them just as well, so a guard could stop working without a test noticing. When the tests expect a refusal over the declared body type, a cross-site write or a host name, they should also confirm that the answer carries that guard's own error text. If the text is wrong, the failure should show the body that came back. Requests that are expected to pass keep their present checks.

GuardTest sends its requests through Status, which appends the session cookie, calls Call and reduces the answer to an integer. StatusFor in AllowedHostTest does the same with a hand-written request. The body is thrown away in both, so the tests can only compare numbers. That is enough for a 200 or 201, but a refusal is a weaker signal: 403 in particular is a status that any permission check may give, and the tests want to know that one specific guard answered.

The guards do identify themselves. The contract in api/request_guards.h gives each refusal a fixed text: "unsupported content type" with 415, "cross-site request refused" with 403, and "host not allowed" with 403. Two of the three share a status, so the text is what tells them apart. These texts are therefore the natural thing to pin down, and they also reach clients, so an accidental rewording deserves a failing test.

The DELETE with a foreign Origin shows the difference. Today the check is that Status gives 403. If the cross-site guard let the request through and a later check answered 403 with the text "forbidden", Status would still give 403 and the test would pass. With the new check, the status comparison passes but the search for "cross-site request refused" in the body finds nothing, so the test fails and prints the body. When the guard itself answers, both expectations hold.

I split Status in two. Send appends the cookie and returns the whole optional answer, and Status keeps its signature and its result by calling Send and reading the status, with 0 when there is no answer. That way the calls that only care about a number stay as they are. The alternative of giving Status an output parameter for the body would make every refusal check declare a string first and then make two separate expectations. A free function, ExpectRefused, takes the answer, the status and the text, and it can serve both fixtures because it depends on neither.

ExpectRefused looks for the text inside the body and does not compare the whole body. The guards' header speaks of the plain error answer, while the fixtures' ErrorBody describes a JSON object with an error field and a line feed for JSON and plain answers alike. Which exact framing applies is a matter for the response code, not for these tests. The texts contain no characters that JSON would escape, so the search works with either framing.

A missing answer needs care, because the body cannot be read then. ExpectRefused asserts that the optional holds a value before it touches it, and it reports "no answer" otherwise. The assertion returns only from the helper, so the loops go on to their next row, and SCOPED_TRACE still names the row that failed. In the two tables, the branch is chosen by the expected status: rows with 415 or 403 go through ExpectRefused, and the others keep the plain comparison with c.status.

For the host names I put the check inside StatusFor. A 403 there has to contain "host not allowed", and the status is returned as before, so the callers need no change. This check runs only when an answer was read and its status is 403; a wrong status is still caught by the comparison that the caller makes. The class comment of GuardTest also has to mention Send, since the cookie now goes with both kinds of call.

One assumption remains: each 415 row in the content-type table must get its answer from RequireJsonBody or from the gate built on it. The header describes exactly that text for a body declared as anything but JSON, so the routes in the table probably all use it. If a route had a 415 of its own with different wording, its row would fail and print that wording, which is the kind of mismatch that these tests should bring up.

@@ -21,21 +21,39 @@
 // and not from the content.
 constexpr std::string_view kMachine = R"({"name":"m","host":"127.0.0.1","port":22})";
 
-// Logs in before each test and sends the cookie with each Status call, which gets the requests
-// past the token gate to the guards under test.
+// The error texts of the guards, which tell their refusals from a 415 or 403 of another check.
+constexpr std::string_view kNotJson = "unsupported content type";
+constexpr std::string_view kCrossSite = "cross-site request refused";
+constexpr std::string_view kWrongHost = "host not allowed";
+
+// Expects a refusal with `status` whose body holds `text`. Only the text is looked for, so the
+// framing of the error body is left to the tests of the responses.
+void ExpectRefused(const std::optional<testing::RawResponse>& r, int status,
+                   std::string_view text) {
+  ASSERT_TRUE(r) << "no answer";
+  EXPECT_EQ(r->status, status);
+  EXPECT_NE(r->body.find(text), std::string::npos) << "body: " << r->body;
+}
+
+// Logs in before each test and sends the cookie with each Send or Status call, which gets the
+// requests past the token gate to the guards under test.
 class GuardTest : public ApiTest {
  protected:
   void SetUp() override {
     ApiTest::SetUp();
     LogIn();
   }
-  // Gives 0 when no answer could be read, which matches none of the expected codes. The headers
-  // are taken by value because the cookie is appended to them. A request without a token has to
-  // use Call directly.
+  // The headers are taken by value because the cookie is appended to them. A request without a
+  // token has to use Call directly.
+  std::optional<testing::RawResponse> Send(std::string_view method, std::string_view target,
+                                           Headers headers, std::string_view body = kMachine) {
+    headers.emplace_back("Cookie", cookie_);
+    return Call(method, target, std::move(headers), body);
+  }
+  // Gives 0 when no answer could be read, which matches none of the expected codes.
   int Status(std::string_view method, std::string_view target, Headers headers,
              std::string_view body = kMachine) {
-    headers.emplace_back("Cookie", cookie_);
-    auto r = Call(method, target, std::move(headers), body);
+    auto r = Send(method, target, std::move(headers), body);
     return r ? r->status : 0;
   }
 };
@@ -65,7 +83,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target + " as " + c.type);
-    EXPECT_EQ(Status(c.method, c.target, {{"Content-Type", c.type}}), c.status);
+    if (c.status == 415) {
+      ExpectRefused(Send(c.method, c.target, {{"Content-Type", c.type}}), c.status, kNotJson);
+    } else {
+      EXPECT_EQ(Status(c.method, c.target, {{"Content-Type", c.type}}), c.status);
+    }
   }
   // Actions below an item read no body: the declared type is theirs to ignore.
   for (const char* action : {"/api/jobs/99/cancel", "/api/sync-pairs/99/run"}) {
@@ -106,11 +128,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
-    EXPECT_EQ(Status("POST", "/api/machines", c.headers), c.status);
+    if (c.status == 403) {
+      ExpectRefused(Send("POST", "/api/machines", c.headers), c.status, kCrossSite);
+    } else {
+      EXPECT_EQ(Status("POST", "/api/machines", c.headers), c.status);
+    }
   }
   // The guard also covers writes that carry no body, here a DELETE and the logout.
-  EXPECT_EQ(Status("DELETE", "/api/machines/1", {{"Origin", "http://evil.example"}}, ""), 403);
-  EXPECT_EQ(Status("POST", "/api/auth/logout", {{"Sec-Fetch-Site", "cross-site"}}, ""), 403);
+  ExpectRefused(Send("DELETE", "/api/machines/1", {{"Origin", "http://evil.example"}}, ""), 403,
+                kCrossSite);
+  ExpectRefused(Send("POST", "/api/auth/logout", {{"Sec-Fetch-Site", "cross-site"}}, ""), 403,
+                kCrossSite);
   // Reading is not refused: the answer is the browser's to withhold.
   EXPECT_EQ(Status("GET", "/api/machines", {{"Origin", "http://evil.example"}}, ""), 200);
 }
@@ -132,6 +160,8 @@
     RawClient c(server_->port());
     c.Send("GET /health HTTP/1.1\r\nHost: " + std::string(host) + "\r\n\r\n");
     auto r = c.Read();
+    // A 403 has to come from the host guard and from no other check.
+    if (r && r->status == 403) ExpectRefused(r, 403, kWrongHost);
     return r ? r->status : 0;
   }
 };
